Opening a registry store of the first layout can lose keys. If SQLite fails while the old keys are being read for the move to the current layout, the failure is taken for the end of the table, and the old table is dropped anyway. A failed read of the layout version is likewise taken to mean that no move is needed, and the store is then marked as current. In both cases opening should fail with the existing "cannot be prepared" error, which should give SQLite's own reason instead of "unknown failure", and the stored keys should stay untouched.

The move to the second layout is the one moment when this store deletes a whole table of user data, so it has to be stricter about errors than any other code here. At present it is the least strict. `MoveToLayout2` works with raw statement handles, and its copy loop is `while (ok && sqlite3_step(read) == SQLITE_ROW)`. Any result other than a row ends that loop, and nothing afterwards looks at which result it was. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same, `ok` stays true, and the function goes on to `DROP TABLE keys`.

Take a first-layout store with ten keys whose sixth row cannot be read because the step returns `SQLITE_CORRUPT`. With the present code `keys_v2` holds five rows when the loop ends. If the drop itself goes through, the five-row table is renamed to `keys`, `user_version` becomes 2 and the transaction commits. Foreign keys are off at that point, so the values of the other keys remain in `vals` but belong to keys that no longer exist. The open succeeds and nobody is told.

Some errors can be worse. SQLite may roll back the whole transaction by itself on an I/O or memory error. In that case the `DROP TABLE keys` that follows would run outside any transaction and take effect at once, and only the rename after it would fail. The comment saying that the old layout stays as it was on any failure does not hold there.

The version check has the same flaw in a different form. `UserVersion` returns -1 when the read fails, and the migration skips everything when the version is not 0, so a failed read counts as "already moved". `HasTable` returns false when its query fails, with the same effect. `OpenDatabase` then applies the schema. Its own comment explains that `CREATE TABLE IF NOT EXISTS` would keep an old `keys` table while `user_version` is set to 2, after which the old layout would never be moved. A single failed read at the wrong moment can therefore strand the store for good.

The cause in all three places is that raw `sqlite3_step` results are interpreted by hand. The class already has something better: `Query::Step` returns true for a row, false at the end, and throws `StoreError` for anything else. I could add a check of the final step result after the loop and a third outcome to each of the two helpers. That would fix these spots but keep a second, weaker style of talking to SQLite beside the good one, so I prefer to make the migration a member of `Impl` built on `Prepare`, `Exec` and `Transaction`.

With that in place, the ten-key example behaves differently. The sixth `read.Step()` throws, the exception leaves the transaction before the commit, and the transaction rolls back. The `DROP` is never reached. If SQLite has already rolled back by itself, nothing runs after the failure that could do damage. The failed version read is also safe, because `HasLayout1` throws instead of answering, and the schema step that would set the version is not reached.

The exception has to carry a reason, because `OpenDatabase` puts one into its error text. Today `StoreError` is empty, so I give it the string `why`, filled from `sqlite3_errmsg` at each of the three places that throw. The message has to be copied at the throw, since a later statement such as the rollback would overwrite it. For failures of `sqlite3_exec` the text should be what its error argument gives today, because SQLite takes both from the same place.

For failures of a prepare or a step, the text improves. Suppose an old store holds two keys named `Demo` and `DEMO` under the same parent. Both fold to `demo`, so the second insert violates `UNIQUE(parent, fold)`. Today `err` is still null at that point, and the caller reads "The registry store cannot be prepared: unknown failure". With the new code the text ends in "UNIQUE constraint failed: keys_v2.parent, keys_v2.fold", which tells the maintainer where to look. The open fails in both versions, so only the wording differs.

The insert needs some thought, because the parent of a root key is NULL and must stay NULL. The present code branches between binding a null and binding an integer. Instead of adding null handling to `Query` for one caller, I let the insert select `id`, `root` and `parent` from the old row by its id and bind only that id, the fold and the name. SQLite then copies the NULL itself. This costs one primary-key lookup per key, once in the life of a store. The fold is still made by `ToUtf8(ToLower(FromUtf8(name)))`, so later lookups match as before.

Statement lifetime matters too. `DROP TABLE` fails while a read of that table is still open, so `read` has to go out of scope before the drop, and an inner block takes care of that. `Prepare` caches statements, which means that the few migration and version statements stay in `statements_` until the store is closed. I accept that, since they are idle and few. The alternative is a second way to prepare uncached statements, which is more code than the saving deserves.

Foreign keys need the order they have now. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so switching them off must come before the transaction and switching them on again must come after it. On a failure I do not switch them back on, because the connection is about to be closed. That also removes the careful choice of which error pointer to pass to the last call.

Two processes can open the same old store at once. Both may see version 0, and the second then waits for the write lock. Today it copies the already moved table once more, which is harmless but pointless. Since the check is now a single function, I ask it again under the lock and skip the work when the other process has done it. The commit of an empty transaction costs next to nothing, and the path still reaches the statement that turns foreign keys on.

In `OpenDatabase` the `Impl` object can be built as soon as the connection is open, before any setup runs, and it owns the connection from then on. The pragmas, the migration and the schema transaction run in one `try` block, and the `catch` turns `StoreError` into the existing `E_FAIL` error with the same leading text. This replaces the chain of `ok` flags and the manual freeing and closing. The comment on `StoreError` says that only `Guarded` catches it, so it has to mention the second place.

A test can build a first-layout file with plain SQLite, using keys in mixed case and a value on one of them. After opening it should find the keys ignoring case, with their spelling and the value intact, and a second open should succeed as well. The failure case is easy to provoke with the `Demo` and `DEMO` pair: the open must throw, the text must name the constraint, and a raw look at the file must still show the old `keys` rows and version 0. A read error halfway through needs a deliberately damaged file or a fault-injecting file layer, so I would treat that test as optional.

@@ -131,71 +131,6 @@
 PRAGMA user_version = 2;
 )sql";
 
-int UserVersion(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  int version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    version = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
-  return version;
-}
-
-// SQLITE_STATIC is enough because name outlives the single step below.
-bool HasTable(sqlite3* db, const char* name) {
-  sqlite3_stmt* stmt = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &stmt, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    found = sqlite3_step(stmt) == SQLITE_ROW;
-  }
-  sqlite3_finalize(stmt);
-  return found;
-}
-
-// A store written by the first layout (each key held its whole folded path) is moved to the
-// layout above once, keeping every key's id, so values stay with their keys.
-bool MoveToLayout2(sqlite3* db, char** err) {
-  if (UserVersion(db) != 0 || !HasTable(db, "keys")) return true;
-  if (sqlite3_exec(db, "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;", nullptr, nullptr, err) != SQLITE_OK) return false;
-  bool ok = sqlite3_exec(db,
-                         "CREATE TABLE keys_v2(id INTEGER PRIMARY KEY, root INTEGER NOT NULL, "
-                         "parent INTEGER REFERENCES keys_v2(id) ON DELETE CASCADE, fold TEXT NOT NULL, "
-                         "name TEXT NOT NULL, UNIQUE(parent, fold));",
-                         nullptr, nullptr, err) == SQLITE_OK;
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* write = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "SELECT id, root, parent, name FROM keys ORDER BY id", -1, &read, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db, "INSERT INTO keys_v2(id, root, parent, fold, name) VALUES(?, ?, ?, ?, ?)", -1, &write,
-                          nullptr) == SQLITE_OK;
-  while (ok && sqlite3_step(read) == SQLITE_ROW) {
-    const auto text = reinterpret_cast<const char*>(sqlite3_column_text(read, 3));
-    const std::string name = text ? std::string(text, sqlite3_column_bytes(read, 3)) : std::string();
-    // The fold is made from the key's own name, in the same way KeyPath::Fold makes it.
-    const std::string fold = ToUtf8(ToLower(FromUtf8(name)));
-    sqlite3_bind_int64(write, 1, sqlite3_column_int64(read, 0));
-    sqlite3_bind_int64(write, 2, sqlite3_column_int64(read, 1));
-    if (sqlite3_column_type(read, 2) == SQLITE_NULL) sqlite3_bind_null(write, 3);
-    else sqlite3_bind_int64(write, 3, sqlite3_column_int64(read, 2));
-    sqlite3_bind_text(write, 4, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(write, 5, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(write) == SQLITE_DONE;
-    sqlite3_reset(write);
-  }
-  sqlite3_finalize(read);
-  sqlite3_finalize(write);
-  // vals refers to its table by the name keys, so after the rename its rows point at the new
-  // table, where every id is unchanged.
-  ok = ok && sqlite3_exec(db,
-                          "DROP TABLE keys; ALTER TABLE keys_v2 RENAME TO keys; PRAGMA user_version = 2; COMMIT;",
-                          nullptr, nullptr, err) == SQLITE_OK;
-  // On any failure the old layout stays as it was.
-  if (!ok) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-  // Foreign keys are switched back on in every case; err is passed only on success, so an earlier
-  // migration message is not overwritten.
-  return sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, ok ? err : nullptr) == SQLITE_OK && ok;
-}
-
 }  // namespace
 
 class Store::Impl {
@@ -236,7 +171,7 @@
       int rc = sqlite3_step(stmt_);
       if (rc == SQLITE_ROW) return true;
       if (rc == SQLITE_DONE) return false;
-      throw StoreError();
+      throw StoreError{sqlite3_errmsg(db_)};
     }
     std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
     // The length is taken from column_bytes, so embedded zeros survive; a NULL column gives empty
@@ -257,8 +192,11 @@
     int n_ = 0;
   };
 
-  // Thrown by Prepare, Exec and Query::Step and caught only in Guarded.
-  struct StoreError {};
+  // Thrown by Prepare, Exec and Query::Step; caught in Guarded and, while a store is being opened,
+  // in OpenDatabase. why is SQLite's message for the failure.
+  struct StoreError {
+    std::string why;
+  };
 
   // The cache is keyed by the address of the SQL text, so callers pass literals that live as long
   // as the program.
@@ -266,14 +204,15 @@
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) throw StoreError();
+      if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+        throw StoreError{sqlite3_errmsg(db_)};
       it = statements_.emplace(sql, stmt).first;
     }
     return Query(db_, it->second);
   }
 
   void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StoreError();
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StoreError{sqlite3_errmsg(db_)};
   }
 
   // A transaction that rolls back unless committed. Writers take the write lock at once, so two
@@ -297,6 +236,51 @@
     Impl& impl_;
     bool done_ = false;
   };
+
+  // True for a store written by the first layout (each key held its whole folded path). A failed
+  // read throws, so it is never taken for an answer.
+  bool HasLayout1() {
+    auto version = Prepare("PRAGMA user_version");
+    if (version.Step() && version.Int(0) != 0) return false;
+    auto table = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'keys'");
+    return table.Step();
+  }
+
+  // Moves a store of the first layout to the layout of kSchema once, keeping every key's id, so
+  // values stay with their keys. When a StoreError leaves it, the old layout stays as it was; the
+  // connection is then of no further use, since its foreign keys may be off.
+  void MoveToLayout2() {
+    if (!HasLayout1()) return;
+    // SQLite ignores this switch inside a transaction, so it comes before and after it.
+    Exec("PRAGMA foreign_keys=OFF");
+    {
+      Transaction tx(*this, true);
+      // Asked again under the write lock: another process may have moved the store meanwhile.
+      if (HasLayout1()) {
+        Exec("CREATE TABLE keys_v2(id INTEGER PRIMARY KEY, root INTEGER NOT NULL, "
+             "parent INTEGER REFERENCES keys_v2(id) ON DELETE CASCADE, fold TEXT NOT NULL, "
+             "name TEXT NOT NULL, UNIQUE(parent, fold))");
+        {
+          // Ends before the DROP below, which fails while a read of keys is still open.
+          auto read = Prepare("SELECT id, name FROM keys ORDER BY id");
+          while (read.Step()) {
+            const std::string name = read.Text(1);
+            auto write = Prepare(
+                "INSERT INTO keys_v2(id, root, parent, fold, name) "
+                "SELECT id, root, parent, ?2, ?3 FROM keys WHERE id = ?1");
+            // The fold is made from the key's own name, in the same way KeyPath::Fold makes it.
+            write.Bind(read.Int(0)).Bind(ToUtf8(ToLower(FromUtf8(name)))).Bind(name);
+            write.Step();
+          }
+        }
+        // vals refers to its table by the name keys, so after the rename its rows point at the new
+        // table, where every id is unchanged.
+        Exec("DROP TABLE keys; ALTER TABLE keys_v2 RENAME TO keys; PRAGMA user_version = 2;");
+      }
+      tx.Commit();
+    }
+    Exec("PRAGMA foreign_keys=ON");
+  }
 
   // The id of the key of the first count levels of k, level by level from its root.
   std::optional<std::int64_t> FindKey(const KeyPath& k, size_t count) {
@@ -361,25 +345,22 @@
   sqlite3_busy_timeout(db, 30000);
   const char* setup = inMemory ? "PRAGMA foreign_keys=ON;"
                                : "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
-  char* err = nullptr;
-  bool ok = sqlite3_exec(db, setup, nullptr, nullptr, &err) == SQLITE_OK;
-  // The migration must come first: CREATE TABLE IF NOT EXISTS would keep an old keys table and
-  // then set user_version to 2, so the old layout would never be moved.
-  if (ok) ok = MoveToLayout2(db, &err);
-  if (ok) {
+  // File() then reports ":memory:" for an in-memory store. From here on impl closes db.
+  auto impl = std::make_unique<Store::Impl>(inMemory ? fs::path(":memory:") : file, db);
+  try {
+    impl->Exec(setup);
+    // The migration must come first: CREATE TABLE IF NOT EXISTS would keep an old keys table and
+    // then set user_version to 2, so the old layout would never be moved.
+    impl->MoveToLayout2();
     // One immediate transaction keeps two processes opening at once from interleaving; INSERT OR
     // IGNORE keeps the root rows from doubling.
-    std::string schema = std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;";
-    ok = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &err) == SQLITE_OK;
-  }
-  if (!ok) {
-    std::u16string why = FromUtf8(err ? err : "unknown failure");
-    sqlite3_free(err);
-    sqlite3_close(db);
-    ThrowHr(E_FAIL, u"The registry store cannot be prepared: " + why);
-  }
-  // File() then reports ":memory:" for an in-memory store.
-  return std::shared_ptr<Store>(new Store(std::make_unique<Store::Impl>(inMemory ? fs::path(":memory:") : file, db)));
+    Store::Impl::Transaction tx(*impl, true);
+    impl->Exec(kSchema);
+    tx.Commit();
+  } catch (const Store::Impl::StoreError& e) {
+    ThrowHr(E_FAIL, u"The registry store cannot be prepared: " + FromUtf8(e.why));
+  }
+  return std::shared_ptr<Store>(new Store(std::move(impl)));
 }
 
 }  // namespace
